When config.json cannot be used at start, the program comes up with the default board and says nothing. A user whose board has vanished gets no hint whether the file was unreadable, was not UTF-8 or held no valid board, nor whether the old file was set aside or could not be. A board that loading fails to write to disk is passed over just as silently. Loading should report these cases on standard error, with the path and the reason, without revealing any of the board's contents. A normal first start should stay quiet, and the board that loading returns must not change.

Loading is designed never to fail, so `load_config_file` always returns some board. The price is that it discards each reason for falling back. A failed read, ill-formed UTF-8 and text that `config_from_json_text` rejects all leave `loaded` empty, and from there the code cannot tell them apart. The results of `ops.rename` and of both `save_config_file` calls are cast to `void`. From outside, a permission problem and a truncated file look the same: the user's board is gone and the default one is in its place.

The information is first lost in `read_whole_file`. It returns `std::nullopt` both when `ops.open` fails and when `ops.read` fails, so the error number never reaches the caller. I change its return type to `std::expected<std::string, int>`, with the error number on the failure side. I prefer the number to a finished text, because the caller has to recognise `ENOENT`, and comparing a number is safer than comparing a message.

The read failure needs some care with ordering. The present code calls `ops.close(fd)` before it returns, and a close that fails may set `errno` itself. That does no harm while the number is thrown away, but it would matter once the number is reported. I therefore copy `errno` into `error_number` before closing. The `EINTR` retry just above stays as it is.

Nothing in this code suggests a logging facility, so I write to standard error with `std::fputs`. A small helper, `log_load`, builds the complete line first and passes it on in one call, so that its pieces are less likely to be mixed with other output. Paths go through `util::decode_utf8_lossy` and then `util::quote_escaped`. A path is only a sequence of bytes, and a line break inside one should not split the message in two.

In `load_config_file` the combined condition becomes a chain with one branch per outcome: the read failed, the bytes are not UTF-8, the board parsed, or the text holds no valid board. Only the third branch sets `loaded`, which matches the present behaviour. The first branch stays silent when `stat` did not find the file and the error is `ENOENT`, because that is simply a first start. If `stat` succeeded and the file disappeared before the open, `existed` is true and the failure is reported. Any other error is reported whatever `stat` said, for example a folder that may not be searched.

It is tempting to print the error text from `config_from_json_text` as well, since it would say what is wrong in the file. I decide against it. The readers' error texts can describe the offending value, as in "invalid type: integer `5`", and the board contains the pairing code. A code written as a number instead of a string could then end up in a log. The message gives the size in bytes instead, which already separates an empty file from one with a mistake in it. When the rename succeeds, the file itself is still there to be examined.

Take an existing config.json of zero bytes. At present the read succeeds with an empty string, parsing fails, the file is renamed to config.json.broken, and the default board comes back without a word. With the new lines the same steps happen in the same order, but standard error first says that the file cannot be used because of "0 bytes that hold no valid board". A second line then says that the default board is used instead and gives the new name of the old file.

Now take an existing file whose open fails with `EACCES`, which is 13 on Linux. At present `read_whole_file` returns nothing and the number is lost. With the new lines the message "cannot read" carries the text from `util::system_error_text`, which ends in "(os error 13)". The rename is still attempted afterwards and may well succeed, since renaming depends on the folder's permissions and not on the file's. The second line tells the user which way it went.

The failed rename is the case that matters most. The comment above that branch explains that the file is set aside so that the next save does not overwrite the user's board. If the rename fails, that protection is missing, and at present nobody learns of it. The new line names the file and the reason while there is still time to make a copy. I do not add a second attempt or another target name, because that would change what loading does rather than what it reports.

The two saves inside loading go through one helper, `save_while_loading`, which logs the error from `save_config_file` and otherwise carries on. I leave the logging out of `save_config_file` itself, because it already returns its error, so a direct caller can show it. Only loading drops that result, so loading is the place that has to speak. The error is a text about the failed save and not a piece of the board, so it can be printed as it stands.

For callers, the returned board and the file operations stay the same in each of these cases. The only difference they can notice is the output on standard error. `read_whole_file` is internal to this code, so its new return type affects nobody else. The additional includes are `<cstdio>` for `std::fputs` and `<string_view>` for the helper's parameters.

The tests already start from `system_file_ops()` and can replace single members, which suits this well. A test should capture standard error and check that a first start in a writable folder prints nothing, and that an empty file produces both lines. Another should let `read` fail with `EIO` while `close` sets a different `errno`, and expect the number of `EIO` in the message. A failing `rename` should be reported, and the default board should still come back. Finally, a file with a numeric pairing code should produce output that does not contain that number.

@@ -1,6 +1,8 @@
 // config.json: loading once at start and saving by a temporary file renamed
 // over it.
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,11 +23,12 @@
   return out;
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::string> read_whole_file(const std::filesystem::path &path, const FileOps &ops) {
+// The whole file, or the system error number when it cannot be opened or read.
+std::expected<std::string, int> read_whole_file(const std::filesystem::path &path,
+                                                const FileOps &ops) {
   const int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
-    return std::nullopt;
+    return std::unexpected(errno);
   }
   std::string bytes;
   std::size_t used = 0;
@@ -39,8 +42,10 @@
       if (errno == EINTR) {
         continue;
       }
+      // Closing may set errno too, so the reason is kept first.
+      const int error_number = errno;
       ops.close(fd);
-      return std::nullopt;
+      return std::unexpected(error_number);
     }
     if (n == 0) {
       break;
@@ -50,6 +55,31 @@
   ops.close(fd);
   bytes.resize(used);
   return bytes;
+}
+
+// A path as the log lines show it: quoted and escaped, so that a line break
+// in it cannot split the line.
+std::string shown_path(const std::filesystem::path &path) {
+  return util::quote_escaped(util::decode_utf8_lossy(path.native()));
+}
+
+// One line on standard error about loading config.json: what happened, to
+// which file and why. No piece of the board may go in, since the board holds
+// the pairing code.
+void log_load(std::string_view what, const std::filesystem::path &path, std::string_view why) {
+  std::string line = "config: ";
+  line.append(what).append(" ").append(shown_path(path));
+  line.append(": ").append(why).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Saves the board that loading has settled on. Loading goes on without the
+// file, so a failure is only logged.
+void save_while_loading(const std::filesystem::path &path, const Config &config,
+                        const FileOps &ops) {
+  if (const auto saved = save_config_file(path, config, ops); !saved) {
+    log_load("cannot save the board to", path, saved.error());
+  }
 }
 
 std::unexpected<ErrorText> system_failure(int error_number) {
@@ -77,15 +107,23 @@
   const bool existed = ::stat(path.c_str(), &info) == 0;
 
   std::optional<Config> loaded;
-  if (std::optional<std::string> text = read_whole_file(path, ops);
-      text && util::is_valid_utf8(*text)) {
-    if (auto parsed = config_from_json_text(*text)) {
-      loaded = std::move(*parsed);
-    }
+  if (const std::expected<std::string, int> text = read_whole_file(path, ops); !text) {
+    // No file at all is a first start, which is nothing to report.
+    if (existed || text.error() != ENOENT) {
+      log_load("cannot read", path, util::system_error_text(text.error()));
+    }
+  } else if (!util::is_valid_utf8(*text)) {
+    log_load("cannot use", path, std::to_string(text->size()) + " bytes that are not valid UTF-8");
+  } else if (auto parsed = config_from_json_text(*text)) {
+    loaded = std::move(*parsed);
+  } else {
+    // The reader's error text may quote a value of the file, even the pairing
+    // code, so only the size is given.
+    log_load("cannot use", path, std::to_string(text->size()) + " bytes that hold no valid board");
   }
   if (loaded) {
     if (!existed) {
-      (void)save_config_file(path, *loaded, ops);
+      save_while_loading(path, *loaded, ops);
     }
     return std::move(*loaded);
   }
@@ -94,11 +132,18 @@
   // UTF-8) is set aside, so that the user's board is never overwritten by
   // the next save before anyone could look at it.
   if (existed) {
-    (void)ops.rename(path.c_str(), sibling(path, ".json.broken").c_str());
+    const std::filesystem::path broken = sibling(path, ".json.broken");
+    if (ops.rename(path.c_str(), broken.c_str()) == 0) {
+      log_load("using the default board instead of", path, "it is now " + shown_path(broken));
+    } else {
+      // The file is still in the way of the next save, so the user must know.
+      log_load("using the default board, but cannot set aside", path,
+               util::system_error_text(errno));
+    }
     return default_config();
   }
   Config config = default_config();
-  (void)save_config_file(path, config, ops);
+  save_while_loading(path, config, ops);
   return config;
 }
 
